When text is too long for its buffer, `CopyText` finds the cut by stepping back over UTF-8 continuation bytes, however many there are. Names from a server need not be valid UTF-8, and for such a name the step back can discard most or all of the text that would have fitted. The two conversion functions place their cut differently, although all three promise the same contract. Please make the three share one rule for what a character is and where output stops, so that an overlong malformed name keeps as much as fits. Results for valid text must stay as they are.

`CopyText` measures the input with `std::strlen` and, if it does not fit, sets `n` to `capacity - 1`. It then decrements `n` while `in[n]` has the bit pattern of a continuation byte. For valid UTF-8 this is correct, because at most three such bytes follow a lead byte and the loop stops on the lead. The loop has no such limit of its own, though: it stops only at a byte that is not a continuation byte, or at zero.

That matters because names in this library are bytes. The public header says the A forms return names exactly as they are, valid UTF-8 or not, and `CopyText` is what fills fields such as `szRemoteFile` and `szFileName`. A name in an older 8-bit encoding can contain long runs of bytes between 0x80 and 0xBF. If the cut falls inside such a run, the whole run before the cut is lost, together with the byte in front of it.

Take a capacity of 5 and the text 'a' followed by five bytes of 0xA0. The present code gets a length of 6, sets `n` to 4 and finds 0xA0 there. It steps back through positions 3, 2 and 1, and reaches 0. The result is an empty string, although four bytes would have fitted and the first of them is a plain letter.

A shorter case shows that length is not the only trouble. The bytes 0xC3 0xA9 0xA9 are a complete U+00E9 followed by a stray continuation byte. With a capacity of 3, `n` starts at 2, sees the stray byte, steps over the second byte of the good character and ends at 0. A complete character that fits is thrown away because of what comes after it.

The conversion functions do not work this way. `Utf16ToUtf8` and `Utf8ToUtf16` go forward one character at a time, test `written + n >= capacity` or `written + units >= capacity`, and stop at the first character that does not fit. They never have to guess where a character began. The cause of the problem is therefore that `CopyText` has its own idea of a character boundary, while `DecodeUtf8` already provides one by storing the length of what it decoded.

The smallest repair would be to limit the backward loop to three steps. That helps with the long run of 0xA0, but not with 0xC3 0xA9 0xA9, where two steps are already enough to lose the good character. I could also step back and then decode forward again to check, but that gives `CopyText` a second, more complicated boundary rule next to the one the conversions use. I prefer to have one rule.

So I move the loop into a template, `CopyCharacters`, which owns the contract: a capacity of zero returns at once, a character is written whole or not at all, one place stays free for the terminator, and the length is returned without it. Its last parameter turns one input character into output units and reports how many input units it used. `Utf16ToUtf8`, `Utf8ToUtf16` and `CopyText` then differ only in that small function.

For this to read evenly, the UTF-16 side needs the same pair of helpers that UTF-8 has. The surrogate handling inside `Utf16ToUtf8` becomes `DecodeUtf16`, and the pair arithmetic inside `Utf8ToUtf16` becomes `EncodeUtf16`. The conditions are regrouped but equivalent: a high surrogate followed by a low one forms a pair, any other surrogate becomes `kReplacement`, and everything else passes through. Looking at `in[1]` is still safe, since at worst it is the terminator. I also let `DecodeUtf8` take a `const char*` and do the cast itself, so that its two users need not repeat it.

`CopyText` uses `DecodeUtf8` only for the length and ignores the returned character. It copies the original bytes, so malformed input is not turned into U+FFFD there, and the A forms keep returning the bytes the server sent. The comment above `CopyText` has to say this, because a call whose result is dropped otherwise looks like a mistake. The comment above `DecodeUtf8` should also state how long a malformed character is, since that length now decides the cut.

With the new loop, 'a' and five bytes of 0xA0 at a capacity of 5 go as follows. The letter is written, then three of the 0xA0 bytes, each counting as a character of one byte. At the next one `written` is 4 and 4 + 1 reaches the capacity, so the loop stops with four bytes and a terminator. For 0xC3 0xA9 0xA9 at a capacity of 3, the first character uses two bytes, 0 + 2 is below 3, and U+00E9 is kept. The stray byte then fails the test, and the result has length 2.

Valid text gives the same result as before. For 'a' followed by 0xC3 0xA9 at a capacity of 3, the present code steps from 2 back to 1 and returns "a"; the new loop writes the letter and then finds 1 + 2 not below 3, which also gives "a". A two-byte character at a capacity of 2 still gives an empty string, and so does a surrogate pair in `Utf8ToUtf16` at a capacity of 2. Text that fits is copied completely, malformed or not, because the total stays below the capacity at every step.

The new cut never keeps less than the old one. The old loop ends either at zero or at a byte that is not a continuation byte. A decoded character takes in only continuation bytes after its first byte, so a byte of any other kind always starts a new character. The forward loop can therefore always reach the old cut, and sometimes goes beyond it.

Some details need care. The temporary array holds four units, which covers the longest UTF-8 character, and `std::memcpy` must multiply by `sizeof(Out)` because one of the outputs is `WCHAR`. The zero-capacity test has to come before the input is read, as it does today. `CopyText` now decodes each character instead of copying one block, which costs a little more per byte, but the buffers are probably small, and the input beyond the cut no longer has to be measured.

Tests should pin the two malformed examples with their exact bytes and returned lengths, and a text of only 0xA0 bytes longer than its buffer, which today comes out empty. They should also cover valid two-, three- and four-byte characters at capacities just below and just at what they need, for all three functions. A lone high surrogate at the end of the input, a lone low surrogate and a complete pair are worth keeping as cases for `Utf16ToUtf8`, since that logic moves. Finally, a malformed name that fits must come back from `CopyText` byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between the UTF-16 of the wide interface and the UTF-8 used inside. Malformed input
  * never fails a conversion but becomes U+FFFD, and output that does not fit is cut between
- * characters. The copying functions share one contract: a capacity of zero writes nothing,
- * otherwise the result is terminated and its length returned without the terminator. The Narrow
- * classes own the buffers that carry arguments in and results out.
+ * characters. The copying functions share one contract, kept by CopyCharacters: a capacity of zero
+ * writes nothing, otherwise the result is terminated and its length returned without the
+ * terminator. The Narrow classes own the buffers that carry arguments in and results out.
  */
 #include "frame/wide.h"
 
@@ -18,7 +18,7 @@
 
 // Needs room for four bytes and writes no terminator. U+00E9 becomes 0xC3 0xA9: the top bits go
 // into the lead byte, then six bits into each byte after it. Surrogates are not checked here;
-// Utf16ToUtf8 replaces lone ones first.
+// DecodeUtf16 replaces lone ones first.
 std::size_t EncodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -42,8 +42,10 @@
     return 4;
 }
 
-// Decodes one UTF-8 character at in; stores its length in *used.
-char32_t DecodeUtf8(const unsigned char* in, std::size_t* used) {
+// Decodes one UTF-8 character at text; stores its length in *used. Malformed bytes are a character
+// too, U+FFFD: a stray continuation byte alone, a broken sequence as far as it goes.
+char32_t DecodeUtf8(const char* text, std::size_t* used) {
+    auto* in = reinterpret_cast<const unsigned char*>(text);
     unsigned char b = in[0];
     int extra;
     char32_t c;
@@ -79,6 +81,52 @@
     return c;
 }
 
+// Decodes one UTF-16 character at in; stores its length in *used. A lone surrogate is U+FFFD.
+char32_t DecodeUtf16(const WCHAR* in, std::size_t* used) {
+    char32_t c = in[0];
+    *used = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Reading one unit ahead stays in bounds, since at worst it is the terminator, which is no low
+    // surrogate. The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c > 0xDBFF || in[1] < 0xDC00 || in[1] > 0xDFFF) return kReplacement;
+    *used = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00);
+}
+
+// Needs room for two units and writes no terminator.
+std::size_t EncodeUtf16(char32_t c, WCHAR* out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<WCHAR>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<WCHAR>(0xD800 + (c >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Copies zero-terminated text one character at a time until one does not fit. convert(in,
+// character, &used) writes the character at in to character, at most four units, stores the input
+// units it took in used and returns the units written.
+template <typename In, typename Out, typename Convert>
+std::size_t CopyCharacters(const In* in, Out* out, std::size_t capacity, Convert convert) {
+    if (capacity == 0) return 0;
+    std::size_t written = 0;
+    while (*in != 0) {
+        Out character[4];
+        std::size_t used;
+        std::size_t n = convert(in, character, &used);
+        // Using >= keeps a place free for the terminator, and testing the whole character first
+        // means none is written in part: a surrogate pair with a capacity of 2 gives an empty text.
+        if (written + n >= capacity) break;
+        std::memcpy(out + written, character, n * sizeof(Out));
+        written += n;
+        in += used;
+    }
+    out[written] = 0;
+    return written;
+}
+
 }  // namespace
 
 std::size_t WideLength(const WCHAR* text) {
@@ -88,52 +136,17 @@
 }
 
 std::size_t Utf16ToUtf8(const WCHAR* in, char* out, std::size_t capacity) {
-    if (capacity == 0) return 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; in[i] != 0; ++i) {
-        char32_t c = in[i];
-        // Reading one unit ahead stays in bounds, since at worst it is the terminator, which fails
-        // the test. The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        char encoded[4];
-        std::size_t n = EncodeUtf8(c, encoded);
-        // Using >= keeps a byte free for the terminator, and testing the whole character first
-        // means none is written in part.
-        if (written + n >= capacity) break;
-        std::memcpy(out + written, encoded, n);
-        written += n;
-    }
-    out[written] = '\0';
-    return written;
+    return CopyCharacters(in, out, capacity,
+                          [](const WCHAR* text, char* character, std::size_t* used) {
+                              return EncodeUtf8(DecodeUtf16(text, used), character);
+                          });
 }
 
 std::size_t Utf8ToUtf16(const char* in, WCHAR* out, std::size_t capacity) {
-    if (capacity == 0) return 0;
-    auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    std::size_t written = 0;
-    while (*bytes != 0) {
-        std::size_t used;
-        char32_t c = DecodeUtf8(bytes, &used);
-        std::size_t units = c >= 0x10000 ? 2 : 1;
-        // A surrogate pair goes in whole or not at all: with a capacity of 2 it would leave no
-        // room for the terminator, so the result is empty.
-        if (written + units >= capacity) break;
-        if (units == 2) {
-            c -= 0x10000;
-            out[written++] = static_cast<WCHAR>(0xD800 + (c >> 10));
-            out[written++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
-        } else {
-            out[written++] = static_cast<WCHAR>(c);
-        }
-        bytes += used;
-    }
-    out[written] = 0;
-    return written;
+    return CopyCharacters(in, out, capacity,
+                          [](const char* text, WCHAR* character, std::size_t* used) {
+                              return EncodeUtf16(DecodeUtf8(text, used), character);
+                          });
 }
 
 NarrowArg::NarrowArg(const WCHAR* text) {
@@ -160,20 +173,15 @@
     buffer_[0] = '\0';
 }
 
-// When the text is too long, in[n] is the first byte left out; if it continues a character, that
-// character is dropped entirely. A two-byte character with a capacity of 2 starts at n = 1, backs
-// up to 0 and gives an empty string.
+// Decodes only to learn where each character ends; the bytes themselves are copied as they are,
+// valid UTF-8 or not. A two-byte character with a capacity of 2 gives an empty string.
 std::size_t CopyText(char* out, std::size_t capacity, const char* in) {
-    if (capacity == 0) return 0;
-    std::size_t n = std::strlen(in);
-    if (n >= capacity) {
-        n = capacity - 1;
-        // Back up to the start of a character rather than split one.
-        while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(out, in, n);
-    out[n] = '\0';
-    return n;
+    return CopyCharacters(in, out, capacity,
+                          [](const char* text, char* character, std::size_t* used) {
+                              DecodeUtf8(text, used);
+                              std::memcpy(character, text, *used);
+                              return *used;
+                          });
 }
 
 std::size_t NarrowOut::CopyTo(WCHAR* out, std::size_t units) const {
